When the root window's rules-names property is missing or names no layout, for example after a keymap is loaded directly into the server, the connection still reports group labels but leaves every layout and variant empty. The X server's symbols name often carries the same information, as in "pc+us+ru(phonetic):2+inet(evdev)". Please take layouts and variants from it in that case, and follow later changes to it, even if that means an occasional extra change announcement. A property that names any layout must keep taking precedence, and a symbols name without the usual "pc" base should yield nothing.

The file comment states the present division of labour: the rules-names root property gives each group's layout and variant, XKB names give the label, and XKB state gives the active group. In refreshNames, m_layouts and m_variants are copied from the parsed property. The names request that follows asks for XCB_XKB_NAME_DETAIL_GROUP_NAMES alone and fills only m_groupNames, so the property is the single source of layouts.

That property is only a record of how a keymap was chosen, and the server does not need it in order to use a keymap. A keymap uploaded directly with a tool such as xkbcomp can leave the property absent, and then there is nothing to copy. The labels still arrive, because they belong to the keymap itself, but a label such as "Russian" is free text and not a layout code. Two input sources in the program call currentGroup, and they probably want the code when they can get it.

The keymap usually does carry the codes. Its symbols name is an atom whose text lists the components the symbols were built from, joined by plus signs. The same names request can return that atom, so it costs one more detail bit and no new kind of request. That makes it a better second source than guessing a code from the label, which would need a table of languages and could not recover variants.

Take a server with no property, the symbols name "pc+us+ru(phonetic):2+inet(evdev)" and the labels "English (US)" and "Russian". Today m_groupNames holds the two labels and both layout lists have no usable entry, so the second group has the label "Russian" and no layout. With the fallback, m_layouts becomes "us" and "ru", and m_variants becomes an empty string and "phonetic". The labels are the same as before.

The parsing rests on how the usual rules compose that name. A base component called "pc", possibly with a variant of its own as in "pc(pc105)", comes first. The first group's layout follows it, often without a suffix, and later layouts carry ":2", ":3" or ":4". So the component right after the base belongs to group 1 when it has no suffix, and any other component counts only if its suffix names a group. In the example, "inet(evdev)" has no suffix and is not in second place, so its group number comes out as 0 and it is skipped.

Options can also carry a group suffix, so two components may claim the same group. Layouts come before options in these names, which is why the first claim on a group wins. For "pc+us+ru:2+level3(ralt_switch):2", group 2 stays "ru", and the level3 component is ignored because the slot is already filled.

I do not want to invent a layout from a name that follows some other scheme. A hand-written keymap may call its symbols "custom", and reporting that as a layout code would be worse than reporting nothing. The parser therefore returns empty lists unless the first component is "pc". The rule is still positional: it trusts whatever follows the base component, which is right for names the rules compose but remains a convention and not a guarantee.

Suffixes need a bound, since the group number becomes a list index. XKB allows four groups, so anything outside 1 to kMaxGroups is dropped, including text that toInt turns into 0. A gap is legitimate, though: "pc+us+ru:3" yields "us", an empty string and "ru", so each entry stays at its own group's index. Both lists grow together, which keeps them the same length, as XkbRulesNames promises. That is also why I reuse that struct as the return type and do not declare another one.

Precedence matters more than the parsing. The property is explicit, and whoever has a working property must see no difference in layouts or variants. The test for falling back is whether any entry in m_layouts is non-empty, and not whether the list itself is empty, because a parser given empty input might return one empty string. If the fallback finds no layout either, the lists stay as the property left them.

The symbols atom still has to be turned into text, which needs another request. The existing code sends every atom-name request before awaiting any reply, so that they share one round trip. I send the symbols request after the group requests and before the first reply is read, which preserves that property. It is sent only when the fallback is needed and the atom is not XCB_ATOM_NONE, so the ordinary case adds only the symbols atom to a reply that is requested anyway. Because the value list starts zeroed, a reply without a symbols name also ends up as XCB_ATOM_NONE.

Reading an atom's text now happens in two places, so the conversion moves into awaitAtomName. It behaves as the loop does today: a failed reply becomes an empty string. For group names this still keeps the slots aligned. For the symbols name, the empty string splits into a single empty component, which is not "pc", so the parser returns nothing and no separate failure branch is needed.

Asking for the symbols name once is not enough, because it can change while the program runs. The event selection currently limits names events to group names, so a change of the symbols name alone would go unnoticed. I use one constant, kNameDetails, for both the event details and the names request, so that what is watched and what is read cannot drift apart. The visible cost is that a symbols-name change can cause a changed signal even when the property still decides the layouts. Such a signal causes a redundant read at most, and a change that arrives together with other keyboard events probably folds into the same announcement.

If the names request itself fails, the function returns early as it does now. The group names are then empty, the layouts are whatever the property gave, and the fallback is not attempted, since there is no atom to resolve. I make the comment there say so. The public header documents a layout as empty when the rules name none, and that wording becomes too narrow; it deserves an update of its own, though no declaration has to change.

A test should pin down the precedence first: with a property naming "us,de" and a symbols name mentioning "ru", the layouts remain "us" and "de". Then, with the property deleted, the example name should give "us" and "ru" with "phonetic" as the second variant, and "pc(pc105)+us:1+de:2" should give "us" and "de". A name without the base component should leave the layouts without a usable entry. Since the parser is local to this source file, such checks have to go through a connection to a test X server.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private X connection that follows the layout groups of the core keyboard. The
- * rules-names root property gives each group's layout and variant, XKB names give each group's
+ * rules-names root property gives each group's layout and variant; when it names no layout, they
+ * are read from the keymap's symbols name instead. XKB names give each group's
  * label, and XKB state gives the active group. Incoming events only start a short single-shot
  * timer. When it fires, names and state are re-read with blocking requests and changed is emitted,
  * so a burst of events yields one announcement. currentGroup answers from these cached values, and
@@ -31,12 +32,16 @@
 };
 
 // Only keyboard replacement, state and name events are selected; the details below narrow state
-// and names to their group parts.
+// to its group parts, and names to the group names and the symbols name.
 constexpr uint16_t kSelectedEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
 constexpr uint16_t kGroupDetails = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE |
                                    XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+// The names that are both watched and read.
+constexpr uint16_t kNameDetails = XCB_XKB_NAME_DETAIL_SYMBOLS | XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+// XKB allows a keyboard no more groups than this.
+constexpr int kMaxGroups = 4;
 // setxkbmap sends several events in a row; one announcement covers them.
 constexpr int kCoalesceMs = 5;
 
@@ -45,6 +50,53 @@
 template <typename Reply> ReplyPtr<Reply> wrap(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Waits for the text of one atom; an unresolved atom gives an empty string.
+QString awaitAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
+{
+    const auto name = wrap(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    return name ? QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                                    xcb_get_atom_name_name_length(name.get()))
+                : QString();
+}
+
+bool namesAnyLayout(const QStringList& layouts)
+{
+    return std::any_of(layouts.cbegin(), layouts.cend(),
+                       [](const QString& layout) { return !layout.isEmpty(); });
+}
+
+// Reads layouts and variants out of a symbols name such as "pc+us+ru(phonetic):2+inet(evdev)".
+// The component after the leading "pc" belongs to group 1 unless it has a suffix, and a ":N"
+// suffix assigns its component to group N. The other fields of the result stay empty.
+XkbRulesNames parseSymbolsName(const QString& symbols)
+{
+    XkbRulesNames names;
+    const QStringList components = symbols.split(QLatin1Char('+'));
+    // Without the usual base component the name follows some other scheme; guess nothing from it.
+    if (components.first().section(QLatin1Char('('), 0, 0) != QLatin1String("pc"))
+        return names;
+    for (int i = 1; i < components.size(); ++i) {
+        const QString component = components.at(i).section(QLatin1Char(':'), 0, 0);
+        const QString suffix = components.at(i).section(QLatin1Char(':'), 1, 1);
+        // Options and "inet" usually have no suffix; they end up as group 0 and are skipped.
+        const int group = i == 1 && suffix.isEmpty() ? 1 : suffix.toInt();
+        const QString layout = component.section(QLatin1Char('('), 0, 0);
+        if (layout.isEmpty() || group < 1 || group > kMaxGroups)
+            continue;
+        while (names.layouts.size() < group) {
+            names.layouts << QString();
+            names.variants << QString();
+        }
+        // Layouts come before options, so the first component to claim a group is its layout.
+        if (!names.layouts.at(group - 1).isEmpty())
+            continue;
+        names.layouts[group - 1] = layout;
+        names.variants[group - 1] =
+            component.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -83,10 +135,10 @@
     xcb_xkb_select_events_details_t details{};
     details.affectState = kGroupDetails;
     details.stateDetails = kGroupDetails;
-    details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
-    details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
-    // selectAll takes every detail of NewKeyboardNotify, while state and names events carry only
-    // the group details set above.
+    details.affectNames = kNameDetails;
+    details.namesDetails = kNameDetails;
+    // selectAll takes every detail of NewKeyboardNotify, while state and names events are limited
+    // to the details set above.
     xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kSelectedEvents, 0,
                               XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, 0, 0, &details);
     refreshNames();
@@ -162,12 +214,12 @@
     m_layouts = names.layouts;
     m_variants = names.variants;
 
-    // Group names are rebuilt from scratch, so a failed names reply leaves them empty while the
-    // layouts from the property remain.
+    // Group names are rebuilt from scratch, so a failed names reply leaves them empty. The layouts
+    // then stay as the property gave them, with no symbols name to fall back on.
     m_groupNames.clear();
     const auto reply = wrap(xcb_xkb_get_names_reply(
         m_connection,
-        xcb_xkb_get_names(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_GROUP_NAMES),
+        xcb_xkb_get_names(m_connection, XCB_XKB_ID_USE_CORE_KBD, kNameDetails),
         nullptr));
     if (!reply)
         return;
@@ -184,13 +236,21 @@
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (int i = 0; i < count && list.groups; ++i)
         cookies.push_back(xcb_get_atom_name(m_connection, list.groups[i]));
-    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
-        const auto name = wrap(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        // An unresolved atom keeps its slot as an empty string, so names stay aligned with group
-        // indexes.
-        m_groupNames << (name ? QString::fromUtf8(xcb_get_atom_name_name(name.get()),
-                                                  xcb_get_atom_name_name_length(name.get()))
-                              : QString());
+    // The symbols name is resolved only when the property names no layout.
+    const bool useSymbols = !namesAnyLayout(m_layouts) && list.symbolsName != XCB_ATOM_NONE;
+    xcb_get_atom_name_cookie_t symbolsCookie{};
+    if (useSymbols)
+        symbolsCookie = xcb_get_atom_name(m_connection, list.symbolsName);
+    // An unresolved atom keeps its slot as an empty string, so names stay aligned with group
+    // indexes.
+    for (const xcb_get_atom_name_cookie_t cookie : cookies)
+        m_groupNames << awaitAtomName(m_connection, cookie);
+    if (!useSymbols)
+        return;
+    const XkbRulesNames fallback = parseSymbolsName(awaitAtomName(m_connection, symbolsCookie));
+    if (namesAnyLayout(fallback.layouts)) {
+        m_layouts = fallback.layouts;
+        m_variants = fallback.variants;
     }
 }
 
